The word record tests analyse every sentence without a stop request, although `AnalyseWords` promises to stop early when `stop_requested` answers true. A break in that promise would pass unnoticed here. Please cover it. A request that is true from the start, or from the second time it is asked, should yield fewer records than tokens and leave the last token as typed. Records returned after the later stop should match the full analysis in word and pronunciation. A request that stays false should change neither records nor rewritten tokens, checked for the single-token table, numbers, the half-space and the two-part word.

The fixture's `Analyse` converts the UTF-8 tokens into `tokens_`, builds a `WordRecordBuilder` and calls `builder.AnalyseWords(tokens_)`. That call has one argument, so the second parameter of `AnalyseWords`, the `stop_requested` function, always takes its empty default. A test that goes through this helper has no way to ask for an early stop, and the behaviour that the header promises for that parameter is not exercised by it.

The promise matters because the function has two outputs. It returns records, and it also rewrites the token vector that it is given: numbers become their words and a final half-space goes. An early stop therefore has an effect on both. If the stop were ignored, the caller would receive a full sentence of records, and the tokens at the end of the sentence would also be rewritten. I want the tests to look at both outputs.

The smallest way in is an optional second parameter on `Analyse`, typed and defaulted exactly as the header declares it, and passed straight on to `AnalyseWords`. The existing calls with one argument keep compiling and still hand over an empty function. I considered building a separate `WordRecordBuilder` in each new test, but that would repeat the settings and the conversion to Windows-1256, and the new tests would no longer be guaranteed to run under the same configuration as the others.

The first case is a request that is true from the start. For the tokens "21" and "31", the present helper can only run the full analysis, which gives two records, and both numbers are replaced by their words. With a function that returns true at once, I expect fewer than two records and a second token that still reads "31". The same test runs with "مرد" followed by "كتاب" carrying a final half-space, because the half-space is another visible rewrite and its survival shows that the token was not processed.

I deliberately do not demand an exact record count. The header says that the analysis stops early, but it does not say whether the question comes before a token or after it. Asked before, the sentence "21", "31" yields no record, and asked after, it yields one. Both keep the documented promise, so the check is `EXPECT_LT(words.size(), 2u)`. An exact number would tie the test to a detail that the interface leaves open.

A check that the last token is unchanged is only worth something if a full analysis would have changed it. For this reason the test first analyses the same two tokens without a stop and expects `tokens_[1]` to differ from the converted input. Without that step, a last token that is never rewritten would satisfy the later check whether or not the stop worked. Because `Analyse` clears `tokens_` on each call, the second run starts again from the typed text.

The second case is a request that becomes true later. I use the tokens "abc", "21" and "31" and a function that counts its calls and answers true from the second one on. The question must be put more than once for this to work, so the test checks that the counter exceeds 1. If the question comes before each token, one record is returned, and if it comes after each token, two are returned. Three tokens leave room for both, and in either order "31" is never reached, so the third token must still be "31".

For the later stop I also compare the returned records with the full analysis of the same sentence. The comparison is by `Word` and `Pron` for each returned index, after asserting that there are fewer returned records than in the full result, which keeps the index within bounds. I leave the other fields out of this comparison. Something like the Ezafe flag may legitimately depend on what follows a word, and I have not checked whether it does, so a whole-record comparison after a stop would claim more than the interface says.

The opposite case needs care too: a request that is present but always answers false. Here nothing may differ, so comparing whole records is right, and `TWordInfo` already has an equality operator. A small fixture helper keeps a copy of the current `tokens_`, analyses the same tokens again with a function that returns false, and checks both the records and the rewritten tokens. I use `EXPECT_TRUE` on the comparison of records, since the test framework would otherwise print these structures as raw bytes on failure.

I call that helper where the analysis does something beyond a plain lookup. The single-token table brings in typed vowel signs, the attached "و" and the word read by its letters. The number test and the half-space test cover rewritten tokens. The pair "به" and "درستي" covers the sentence where two tokens end up as a single record. In each place the call comes after the existing checks, so those checks still judge the first analysis, and the helper compares against a result whose content has already been examined.

The helper relies on the analysis being repeatable. Each call to `Analyse` creates a fresh builder, so flags kept inside a builder cannot leak from one run to the next, and only the store is shared. The store is probably unaffected by lookups apart from its file read positions. It also means that the tests say nothing about reusing one builder after a stop, which is a separate question that I leave alone here.

Around the tests, the file needs `<functional>` for the function type, and I include `<string>` and `<vector>` alongside it, since the fixture names both directly. The opening comment lists what the cases cover, so it should mention the stop request as well. The comment on `Analyse` should explain the new parameter. No existing expectation is weakened or removed, and no production code is involved: these tests describe behaviour that the header already states.

@@ -3,14 +3,17 @@
  * checks the records it returns: written word, pronunciation, tags, stem, infinitive and Ezafe
  * flag. Analyse keeps the converted tokens in tokens_, because AnalyseWords rewrites them and some
  * tests check the rewritten tokens. The cases cover homographs, an attached "و", typed vowel
- * signs, numbers, half-spaces, tanvin, foreign words, verb prefixes, two-part words and affix
- * splitting.
+ * signs, numbers, half-spaces, tanvin, foreign words, verb prefixes, two-part words, affix
+ * splitting and a stop request that ends the analysis early.
  */
 #include "speech/word_records.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/compiled_lexicon.h"
 #include "support/win1256.h"
@@ -26,11 +29,23 @@
 class WordRecordsTest : public relvo::testing::OpenFixtureLexicon {
  protected:
   // tokens_ is cleared on each call, so it holds only the tokens of the latest analysis.
-  Sentence Analyse(std::vector<std::string> utf8_tokens) {
+  // `stop_requested` is passed on to AnalyseWords; by default nothing asks it to stop.
+  Sentence Analyse(std::vector<std::string> utf8_tokens,
+                   const std::function<bool()>& stop_requested = {}) {
     tokens_.clear();
     for (const auto& t : utf8_tokens) tokens_.push_back(Win1256(t));
     WordRecordBuilder builder(store_, {"\xF6", true});
-    return builder.AnalyseWords(tokens_);
+    return builder.AnalyseWords(tokens_, stop_requested);
+  }
+
+  // Repeats the latest analysis, which gave `expected`, with a stop request that stays false.
+  // Neither the records nor the rewritten tokens may differ.
+  void ExpectSameWhenNotStopped(const std::vector<std::string>& utf8_tokens,
+                                const Sentence& expected) {
+    const std::vector<std::string> rewritten = tokens_;
+    const Sentence words = Analyse(utf8_tokens, [] { return false; });
+    EXPECT_TRUE(words == expected);
+    EXPECT_EQ(tokens_, rewritten);
   }
 
   std::vector<std::string> tokens_;
@@ -59,6 +74,7 @@
     EXPECT_EQ(words[0].Pron, c.pron);
     // Every case has at least one lexicon entry, the word read letter by letter included.
     EXPECT_FALSE(words[0].Entries.empty());
+    ExpectSameWhenNotStopped({c.token}, words);
   }
 }
 
@@ -71,6 +87,7 @@
   EXPECT_EQ(words[1].Pron, "siyoyek");  // "yo" after "si"
   // The token itself is replaced by the number's words.
   EXPECT_EQ(tokens_[0], Win1256("بيست و يك"));
+  ExpectSameWhenNotStopped({"21", "31"}, words);
 }
 
 TEST_F(WordRecordsTest, AHalfSpaceKeepsTheEzafeOff) {
@@ -81,6 +98,7 @@
   EXPECT_TRUE(words[1].Kasreh);
   // The half-space is removed from the rewritten token.
   EXPECT_EQ(tokens_[0], Win1256("كتاب"));
+  ExpectSameWhenNotStopped({"كتاب\u200C", "مرد"}, words);
 }
 
 TEST_F(WordRecordsTest, TanvinAndForeignTokens) {
@@ -105,6 +123,7 @@
   // The two parts are joined without a space into one written word.
   EXPECT_EQ(words[0].Word, Win1256("بهدرستي"));
   EXPECT_EQ(words[0].Pron, "bedorosti");
+  ExpectSameWhenNotStopped({"به", "درستي"}, words);
 }
 
 TEST_F(WordRecordsTest, UnlistedWordsAreCutIntoStemAndAffixes) {
@@ -116,5 +135,43 @@
   EXPECT_EQ(words[0].Stem, Win1256("كتاب"));
 }
 
+TEST_F(WordRecordsTest, AStopAtOnceLeavesTheLastTokenAsTyped) {
+  const struct {
+    const char* first;
+    const char* last;  // a token that a full analysis rewrites
+  } kCases[] = {
+      {"21", "31"},
+      {"مرد", "كتاب\u200C"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.last);
+    Analyse({c.first, c.last});
+    ASSERT_EQ(tokens_.size(), 2u);
+    EXPECT_NE(tokens_[1], Win1256(c.last));
+    const Sentence words = Analyse({c.first, c.last}, [] { return true; });
+    // Whether the request is asked before or after a token is left open.
+    EXPECT_LT(words.size(), 2u);
+    ASSERT_EQ(tokens_.size(), 2u);
+    EXPECT_EQ(tokens_[1], Win1256(c.last));
+  }
+}
+
+TEST_F(WordRecordsTest, ALaterStopReturnsTheFirstWordsOfTheSentence) {
+  const std::vector<std::string> sentence = {"abc", "21", "31"};
+  const Sentence all = Analyse(sentence);
+  int asked = 0;
+  const Sentence words = Analyse(sentence, [&asked] { return ++asked > 1; });
+  EXPECT_GT(asked, 1);
+  ASSERT_LT(words.size(), all.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(words[i].Word, all[i].Word);
+    EXPECT_EQ(words[i].Pron, all[i].Pron);
+  }
+  // The last number is never reached, so it keeps its digits.
+  ASSERT_EQ(tokens_.size(), 3u);
+  EXPECT_EQ(tokens_[2], "31");
+}
+
 }  // namespace
 }  // namespace relvo::speech
